Most of the tests that work on a harvested form repeat the same opening calls. The test that harvests into a file also writes out its harvest-and-load pair twice, and reads captions back through a long accessor chain that dereferences a missing cell. Please give the common starting states one home, so that each test shows only what it is about. A missing cell should be an ordinary test failure that names the path, and a failed harvest or load should still say which step it was. Every existing check stays. Tests may move to other suite names.

Five tests open with `harvest(model, form)`: `HarvestFillAndMakeRoom`, `SettingATextThatWasNotHarvestedFails`, `AContext`, `AMarkedLanguage` and `ChoosingALanguageAndFollowingIt`. Two of them, the first and the last, follow it at once with `fillEnglish(model)`. These calls are not what the tests examine. They are the state from which the tests start, and a fixture is the place where googletest expects such a state.

The second repetition is in `AFileIsMadeAndAddedTo`. It calls `harvestIntoFile(form, file)` and then `model.Load(toText(file))`, fills and saves the English, changes a label, and calls the same pair again. The pair is one idea, namely that the model now holds what the file holds after a harvest. Writing it as four assertions hides the actual story, which is that an English text survives a second harvest.

The third repetition is how that test reads a result: `model.GetCell(...)->ColTraduction()->Item(1)->ColTraduction()->Item(2)`. The two numbers mean different things. The first `Item` picks the translation within the cell and the second picks the language. In the `lblNom` check both are 1, so a reader has to work out which is which.

That chain also has a weakness beyond its length. `GetCell` answers none for a path that it does not know, and the chain dereferences the result directly. If a harvest ever stopped recording `btnOk`, the check would not report a wrong text. It would dereference a null pointer and probably take the whole test process down, together with the results of the tests that had not run yet.

For the starting states I derive two fixtures from `Integrating`. `IntegratingHarvested` harvests the form in its constructor, and `IntegratingInEnglish` derives from that one and fills in the English. The order is guaranteed by the language: base classes are constructed first, so the model, the recorded boxes and the form all exist before the harvest, and the harvest is finished before `fillEnglish` runs. This is the order that the tests spell out today.

I prefer this to putting the harvest into `Integrating` itself. The file test harvests into a file and should start from an empty model, so a harvest in the common base would change what it exercises. I also prefer constructors to `SetUp` overrides. With `SetUp`, the English fixture would have to call its base's version by hand, and a forgotten call would leave it filling texts into an empty model.

I considered moving the `LanguageSwitcher` into the English fixture as well, because both tests that use that fixture create one. As a member, however, it would be constructed before the constructor body fills in the English, whereas today it is created after the texts are in place. That probably makes no difference, but it depends on the switcher's own code, and one saved line is not worth the question. The switcher therefore stays local in both tests.

For the file steps, `harvestAndLoad` returns a `testing::AssertionResult` rather than a `bool`. A `bool` joined with `&&` would lose something that the separate assertions provide now, which is the knowledge of which step failed. With the result type, `ASSERT_TRUE(harvestAndLoad(file))` still ends the test at the first failure, and the message says either that the form was not harvested into the file or that the file was not loaded. A void helper with `ASSERT_TRUE` inside would only return from the helper, unless each caller wrapped the call.

For the read-back, `caption(path, langue)` holds the chain in one place. It deliberately keeps `Item(1)` as the translation that it reads, because this is what the two checks look at today, and searching by name would no longer notice a change of position. It returns a `Text` by value and not a view, so nothing depends on how long the cell or its lists are kept alive after the call.

When there is no cell, the helper records a failure with the path in UTF-8 and returns an empty text. `ADD_FAILURE` is the right macro here, since the fatal ones contain a return without a value and cannot stand in a function that returns a text. The comparison at the call site then fails too, which is a little redundant but harmless. A language that the entry does not have still fails with `InvalidIndex` from the list, as it does now.

Two inputs show the effect. For `u"FrmClients\\btnOk"` in language 2, the present chain yields `&Accept` after the second harvest, and `caption` yields the same text from the same item. For a path that does not exist, such as `u"FrmClients\\btnKo"`, the present chain dereferences null. The helper reports `no cell at FrmClients\btnKo`, returns an empty text, and the remaining tests still get their turn.

`AContext` needs some care because it harvests twice on purpose. Only the first harvest belongs to the starting state. The second one, after the caption becomes `Vendre` and `useAsSaleButton` has run, is the subject of the test and stays in the body. The comment there speaks of "the second harvest", which would puzzle a reader who sees only one call, so it has to say that the form has already been harvested before the test begins.

The visible consequence is in the names. Googletest takes the suite name from the fixture class, so four of the changed tests are no longer listed under `Integrating`: they become `IntegratingHarvested` or `IntegratingInEnglish`, and so does `HarvestFillAndMakeRoom`. A filter such as `Integrating*` still matches them, while `Integrating.*` does not. Whether any build script uses the narrower form still has to be checked. Keeping the old prefix at least makes the groups sort together.

No new test is needed, because the existing checks already pin down the result. The geometry, the tool tip, the refused texts, the marked label and the two greetings are compared with the same values as before. What I want to confirm in a run is that the number of tests is unchanged. It is also worth misspelling a path once by hand, to see that the read-back fails with its message instead of ending the process. `std::int32_t` now appears in this file by name, so I include `<cstdint>` directly rather than rely on another header for it.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+
 namespace kob::qt::live {
 namespace {
 
@@ -20,14 +22,45 @@
   KOBModeleTraduction model;
   RecordedBoxes recorded;
   ClientDialog form;
+
+  // Harvests the form into `file` and loads that file into the model. A failure tells which of the
+  // two steps it was.
+  testing::AssertionResult harvestAndLoad(const QString& file) {
+    if (!harvestIntoFile(form, file)) {
+      return testing::AssertionFailure() << "the form was not harvested into the file";
+    }
+    if (!model.Load(toText(file))) {
+      return testing::AssertionFailure() << "the file was not loaded";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What the control cell at `path` has as its caption in `langue`; the caption is the first of the
+  // cell's translations. A path without a cell fails the test and gives "".
+  Text caption(TextView path, std::int32_t langue) const {
+    const auto cell = model.GetCell(path);
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no cell at " << utf8(path);
+      return {};
+    }
+    return Text(cell->ColTraduction()->Item(1)->ColTraduction()->Item(langue));
+  }
+};
+
+// For the tests that start with the form harvested into the model.
+struct IntegratingHarvested : Integrating {
+  IntegratingHarvested() { harvest(model, form); }
+};
+
+// For the tests that start with the form harvested and its English texts filled in.
+struct IntegratingInEnglish : IntegratingHarvested {
+  IntegratingInEnglish() { fillEnglish(model); }
 };
 
 // The form starts with btnOk at 301,260 with width 75, and the form is 400 wide. Language 2 must
 // show the English texts filled in. Language 3 must show the room made in German: btnOk moves left
 // to 270 and widens to 105, and the form widens to 440.
-TEST_F(Integrating, HarvestFillAndMakeRoom) {
-  harvest(model, form);
-  fillEnglish(model);
+TEST_F(IntegratingInEnglish, HarvestFillAndMakeRoom) {
   makeRoomInGerman(model);
   LanguageSwitcher switcher(model);
   switcher.addForm(&form);
@@ -42,8 +75,7 @@
 
 // The lower-case "caption" is accepted for btnOk after harvesting. An unknown control is refused,
 // and so is a tool tip on lblNom, which was built without one.
-TEST_F(Integrating, SettingATextThatWasNotHarvestedFails) {
-  harvest(model, form);
+TEST_F(IntegratingHarvested, SettingATextThatWasNotHarvestedFails) {
   EXPECT_TRUE(setText(model, u"FrmClients\\btnOk", u"caption", 2, QStringLiteral("x")));
   EXPECT_FALSE(setText(model, u"FrmClients\\unknown", u"Caption", 2, QStringLiteral("x")));
   EXPECT_FALSE(setText(model, u"FrmClients\\lblNom", u"ToolTip", 2, QStringLiteral("x")));
@@ -54,17 +86,13 @@
 TEST_F(Integrating, AFileIsMadeAndAddedTo) {
   const QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("app.trad"));
-  ASSERT_TRUE(harvestIntoFile(form, file));
-  ASSERT_TRUE(model.Load(toText(file)));
+  ASSERT_TRUE(harvestAndLoad(file));
   fillEnglish(model);
   ASSERT_TRUE(model.Save(toText(file)));
   form.lblNom->setText(QStringLiteral("Nom de famille"));
-  ASSERT_TRUE(harvestIntoFile(form, file));
-  ASSERT_TRUE(model.Load(toText(file)));
-  EXPECT_EQ(model.GetCell(u"FrmClients\\btnOk")->ColTraduction()->Item(1)->ColTraduction()->Item(2),
-            u"&Accept");
-  EXPECT_EQ(model.GetCell(u"FrmClients\\lblNom")->ColTraduction()->Item(1)->ColTraduction()->Item(1),
-            u"Nom de famille");
+  ASSERT_TRUE(harvestAndLoad(file));
+  EXPECT_EQ(caption(u"FrmClients\\btnOk", 2), u"&Accept");
+  EXPECT_EQ(caption(u"FrmClients\\lblNom", 1), u"Nom de famille");
 }
 
 // A file that does not load as a translation file makes harvesting fail with exactly one notice.
@@ -89,10 +117,10 @@
   EXPECT_TRUE(recorded.notices.empty());
 }
 
-// The second harvest runs after btnOk is marked as the sale button. It must add a context node
-// "Sale" that holds the button's current caption "Vendre".
-TEST_F(Integrating, AContext) {
-  harvest(model, form);
+// The form is already harvested when the test begins. The harvest here is the second one and runs
+// after btnOk is marked as the sale button. It must add a context node "Sale" that holds the
+// button's current caption "Vendre".
+TEST_F(IntegratingHarvested, AContext) {
   form.btnOk->setText(QStringLiteral("Vendre"));
   useAsSaleButton(*form.btnOk);
   harvest(model, form);
@@ -101,8 +129,7 @@
 
 // Once language 6 is set as the test language, showing it writes the reference text wrapped in
 // asterisks.
-TEST_F(Integrating, AMarkedLanguage) {
-  harvest(model, form);
+TEST_F(IntegratingHarvested, AMarkedLanguage) {
   model.UpdateTestLangue(6);
   model.TraduitDialog(hostForm(&form), 6);
   EXPECT_EQ(form.lblNom->text(), QStringLiteral("** Nom **"));
@@ -110,9 +137,7 @@
 
 // Picking entry 1 in the combo box must translate the shown form and update the followed greeting.
 // Picking entry 0 must bring the French greeting back.
-TEST_F(Integrating, ChoosingALanguageAndFollowingIt) {
-  harvest(model, form);
-  fillEnglish(model);
+TEST_F(IntegratingInEnglish, ChoosingALanguageAndFollowingIt) {
   LanguageSwitcher switcher(model);
   QComboBox choice;
   choice.addItems({QStringLiteral("Français"), QStringLiteral("English")});
